The code that lays out the floor window spells out the window class, style flags and height of its controls on nearly every line. The four edit fields repeat the same three flags, every static label repeats its height, and the three push buttons in the bottom row repeat their row and size. What distinguishes one control from the next is hard to see, and changing a shared property means matching edits in several lines. State those shared properties once per kind of control. The window must keep the same controls, in the same places, styles and tab order.

Build creates each control through Child, passing a window class name, a text, style flags and a full rectangle. Child itself is fine: it creates the window, sends it WM_SETFONT with Face() and returns the handle. The trouble is that Child is as general as CreateWindowExW for these purposes, so each call in Build has to restate everything about its kind of control, including the parts that never vary within that kind.

The repetition is easy to count. The edit fields at 16,48, 16,93, 40,285 and 160,285 each carry L"EDIT", an empty text, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL and a height of 20. The four L"STATIC" calls all pass style 0 and height 16. Both combo boxes pass an empty text, CBS_DROPDOWNLIST | WS_TABSTOP and height 200. The three push buttons all sit at y 328 and measure 73 by 25. If one of the edit fields lost a flag, nothing in the layout would make that stand out.

I want one small function per repeated kind, placed right after Child and built on it: Group, Static, Edit, Combo and Button. Each fixes what its kind shares and takes as parameters only what differs. Child keeps its signature and its behaviour, so the font is still applied in one place and the handle still comes back to the caller, which nameField, urlField and files depend on.

A table of control descriptions walked by a loop is the obvious alternative. I decide against it because three of the handles have to be captured, and the files combo box receives CB_ADDSTRING and CB_SETCURSEL straight after it is created. A table would need an extra field or a lookup for those cases, which is more machinery than a window this small deserves. Named constants for the heights and styles are another option, but they would leave every call as long as it is now.

The edit field for the name shows the effect. Today the call passes L"EDIT", L"", the three flags, then 16, 48, 241, 20. With the new function it reads Edit(window, 16, 48, 241), and Edit hands Child the same class, text, flags and rectangle, with 20 supplied as the height. CreateWindowExW therefore gets the same arguments as before.

The push buttons need a little more care, because they do not all have the same style. The reset and exit buttons pass WS_TABSTOP alone, while the add button passes WS_TABSTOP | BS_DEFPUSHBUTTON. Button therefore takes the button style and combines it with WS_TABSTOP. For reset I pass BS_PUSHBUTTON, whose value is 0, so the result is still plain WS_TABSTOP at 24, 328, 73, 25. For add, BS_DEFPUSHBUTTON gives the same combination as today, at x 120. Naming BS_PUSHBUTTON also says outright that these are ordinary push buttons, which a bare WS_TABSTOP leaves the reader to work out.

The group boxes share no dimension: one is 265 by 129 and the other 257 by 121. Group still earns its place, because their window class is L"BUTTON" and only BS_GROUPBOX further along the call reveals that they are frames. It takes the full rectangle and fixes just the class and the style. The two radio buttons I leave as direct Child calls. The first has WS_TABSTOP and the second does not, and there are only two of them, so keeping both style expressions in view side by side is clearer than moving that difference into a parameter.

Creation order matters here, because it decides the order of sibling windows and hence the order in which the Tab key visits them. Each call therefore stays where it is. That includes the second combo box, which is created before the radio button above it, and the edit fields of the range, which come before the "~" label between them. I do not sort the calls by kind, although the shorter lines might make that tempting.

The combo box height deserves a comment next to its function. A reader who sees 200 beside heights of 16 and 20 could take it for a mistake, when it covers the drop-down list as well as the closed box. Today the number appears in two calls without explanation, and a single definition is the natural spot for a remark. The LABEL macro keeps working as it does now, since it expands to one string literal that is simply passed along as the text argument.

A check of this change should enumerate the children of the window after Build and compare class name, style, text and rectangle, in order, with what the present calls produce. The most valuable cases are the add button, which must keep BS_DEFPUSHBUTTON, the reset and exit buttons, which must not gain it, and the four edit fields, which must all keep ES_AUTOHSCROLL. It is worth doing that both with and without ZARBEL_FLOOR_JAPANESE, because the texts differ between those builds while the geometry must not.

@@ -42,26 +42,50 @@
     return child;
 }
 
+// The kinds of control that the window repeats, each with what all of its
+// kind share; Build gives only what differs.
+HWND Group(HWND parent, const wchar_t* text, int x, int y, int w, int h) {
+    return Child(parent, L"BUTTON", text, BS_GROUPBOX, x, y, w, h);
+}
+
+HWND Static(HWND parent, const wchar_t* text, int x, int y, int w) {
+    return Child(parent, L"STATIC", text, 0, x, y, w, 16);
+}
+
+HWND Edit(HWND parent, int x, int y, int w) {
+    return Child(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y, w, 20);
+}
+
+// The height takes in the drop-down list as well as the closed box.
+HWND Combo(HWND parent, int x, int y, int w) {
+    return Child(parent, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, x, y, w, 200);
+}
+
+// A push button of the bottom row.
+HWND Button(HWND parent, const wchar_t* text, DWORD style, int x) {
+    return Child(parent, L"BUTTON", text, WS_TABSTOP | style, x, 328, 73, 25);
+}
+
 void Build(HWND window) {
-    Child(window, L"BUTTON", LABEL(L"site", L"サイト情報"), BS_GROUPBOX, 8, 8, 265, 129);
-    Child(window, L"STATIC", LABEL(L"name", L"サイトの名前 :"), 0, 16, 32, 76, 16);
-    nameField = Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 48, 241, 20);
-    Child(window, L"STATIC", LABEL(L"URL", L"URL (クリップボードの内容) :"), 0, 16, 76, 150, 16);
-    urlField = Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 93, 241, 20);
-    Child(window, L"STATIC", LABEL(L"data file", L"追加するデータファイル :"), 0, 16, 152, 130, 16);
-    HWND files = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 24, 168, 249, 200);
+    Group(window, LABEL(L"site", L"サイト情報"), 8, 8, 265, 129);
+    Static(window, LABEL(L"name", L"サイトの名前 :"), 16, 32, 76);
+    nameField = Edit(window, 16, 48, 241);
+    Static(window, LABEL(L"URL", L"URL (クリップボードの内容) :"), 16, 76, 150);
+    urlField = Edit(window, 16, 93, 241);
+    Static(window, LABEL(L"data file", L"追加するデータファイル :"), 16, 152, 130);
+    HWND files = Combo(window, 24, 168, 249);
     SendMessageW(files, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"zarbel.dat"));
     SendMessageW(files, CB_SETCURSEL, 0, 0);
-    Child(window, L"BUTTON", LABEL(L"cut", L"切り出し設定"), BS_GROUPBOX, 16, 200, 257, 121);
-    Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 40, 237, 217, 200);
+    Group(window, LABEL(L"cut", L"切り出し設定"), 16, 200, 257, 121);
+    Combo(window, 40, 237, 217);
     Child(window, L"BUTTON", LABEL(L"template", L"テンプレートファイル指定 :"), BS_AUTORADIOBUTTON | WS_TABSTOP, 24, 216, 169, 17);
     Child(window, L"BUTTON", LABEL(L"range", L"切り出し範囲指定 :"), BS_AUTORADIOBUTTON, 24, 264, 153, 17);
-    Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 285, 97, 20);
-    Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 160, 285, 97, 20);
-    Child(window, L"STATIC", LABEL(L"~", L"～"), 0, 144, 288, 16, 16);
-    Child(window, L"BUTTON", LABEL(L"reset", L"初期化(&I)"), WS_TABSTOP, 24, 328, 73, 25);
-    Child(window, L"BUTTON", LABEL(L"add", L"追加(&O)"), WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 328, 73, 25);
-    Child(window, L"BUTTON", LABEL(L"exit", L"終了(&X)"), WS_TABSTOP, 200, 328, 73, 25);
+    Edit(window, 40, 285, 97);
+    Edit(window, 160, 285, 97);
+    Static(window, LABEL(L"~", L"～"), 144, 288, 16);
+    Button(window, LABEL(L"reset", L"初期化(&I)"), BS_PUSHBUTTON, 24);
+    Button(window, LABEL(L"add", L"追加(&O)"), BS_DEFPUSHBUTTON, 120);
+    Button(window, LABEL(L"exit", L"終了(&X)"), BS_PUSHBUTTON, 200);
 }
 
 void ShowClipboard(HWND window) {
